The mask set's header promises that Matching appends to the caller's list and that the scratch string is the caller's own, so both may carry content from earlier queries. The tests hardly exercise this: they always give Matching an empty list and a new scratch string, and the test with thousands of masks never asks AnyMatches.

Please cover Matching with a list that already holds entries and with scratch text left by other names and other sets, and cover a set without masks. The large test should also check the yes-or-no answer. Existing comparisons should stay at least as strict.

TMaskSet has two queries, and both take a buffer from the caller. The header says that `Folded` is the caller's scratch, because the set is shared between threads and keeps none of its own. It also says that `Matching` appends the indexes to `Into`, in no particular order. A caller may therefore keep one scratch string and one result list over many names, and this is the natural way to use an interface of this shape.

The tests do not use `Matching` that way. `FromSet` declares a new `folded` and a new `out` on each call, so `Matching` always starts from an empty string and an empty list. `ExpectAgreement` does share a `folded` string over all names, but only for `AnyMatches`, and its own comment says that `FromSet` uses a new buffer for each call.

The consequence is easiest to see with values. Take the masks `*.txt`, `readme`, `*`, `a?c` and `*.gz`, and the name `a.txt`. The matching positions are 0 and 2. With an empty `out`, a set that appends gives {0, 2}, and a set that first clears the list gives {0, 2} as well. The present helper cannot tell these two behaviours apart, although the second one breaks the documented contract.

I want the list to start with something in it. With the entries 900001, 7 and 900000 in front, a correct call leaves {900001, 7, 900000} followed by 0 and 2 in some order. A call that clears leaves only {0, 2}. The first entries then no longer equal the earlier ones, and the check fails with the name in its message.

The three values are chosen for a reason. They are out of order, so an implementation that sorts the whole list moves them and is caught. The 7 is also a valid position in a list of more than seven masks, so an implementation that skips an index already present in the list would leave that mask out, and the comparison with the one-by-one result would show it. The other two are far above the 3000 masks of the large test, so no position can be mistaken for them.

The natural place for this is `FromSet`, because each list comparison goes through it. It takes the scratch string by reference and the earlier entries as an optional argument, which is empty by default. After the call it compares the front of the list with the earlier entries, removes them and sorts the rest. Its result keeps the form that `OneByOne` gives, so the comparisons themselves do not change. Sorting before the front is removed would destroy the evidence, so the order of these steps matters.

One edge case lies in the helper itself. If the set clears the list and finds few matches, `out` is shorter than `earlier`, and an iterator advanced by `earlier.size()` would run past the end. I limit the count to the smaller of the two sizes. A broken set then produces an ordinary test failure instead of undefined behaviour. The check inside the helper has to be an `EXPECT_EQ`, since the `ASSERT` macros need a function that returns void.

In `ExpectAgreement` I keep the present comparison with a new string and an empty list, because a first call is a real case too. Beside it goes a second comparison that uses a string kept over all names and the preset entries. This string has to be separate from the one that `AnyMatches` uses. If both queries shared one string, the second query would probably find the text that the first one had just folded for the same name, and a failure to refresh the scratch would stay hidden.

The large random test needs the same treatment. It only compares the lists, so `AnyMatches` is never put to a set of 3000 masks there. The expected answer is already computed, since `matched` counts the names whose `expected` is not empty, so asking `AnyMatches` as well needs only one more assertion per name. Its two queries also get one string each, kept over all 400 names. Only the first name meets an empty string there, which is acceptable because `ExpectAgreement` still covers the fresh start.

Preset entries imitate a caller who gathers results, but a direct test of that use is worthwhile too. It lets the matches of every name in `kNames` go into one list and compares the whole list at the end. Since the order within one call is unspecified, only the part added for the current name is sorted. The mask `*` matches each name, so position 2 comes back for each of them, and a set that avoids repeats in the list would fail. After `a.txt` and `A.TXT` the list has to read 0, 2, 0, 2.

The scratch string can also travel between sets. The header describes separate tables for literal names and suffixes, and other masks are tested one by one, so different sets probably do different work on the string. I use five mask lists: suffixes, literal names, inner wildcards, masks that match everything, and no masks. The index of the name moves along with the index of the set, so consecutive queries differ in both. The offset is taken modulo the number of names, and so each set is still asked about each name.

The set without masks deserves a case of its own, because it can come from the default constructor or from an empty vector. Both must leave the caller's list exactly as it was and answer no from `AnyMatches`. Here the list is compared directly with the preset entries, without `FromSet`, because the whole point is that nothing moves and nothing is added.

I considered having a fixed text such as `readme` in the scratch string before each query instead of real leftovers. That would depend on how the set folds. If the folded form is upper case, a lower-case text would not meet any key, and the check would prove little without anyone noticing. Strings that earlier queries have really used do not depend on that detail.

No expected positions are written by hand for the comparisons. They still come from `platform::EnumerationMask::Matches`, which the header names as the rule that the set follows. I leave the empty name out, since how an empty mask treats it is a separate question. The comments about `FromSet` and the shared buffer have to follow the new behaviour, and the sentence at the top of the file should mention the caller's buffers. The changes stay within the tests, and the mask set itself needs none.

@@ -1,4 +1,5 @@
-// The mask set answers every name as each mask's own test does, whatever kind the masks are.
+// The mask set answers every name as each mask's own test does, whatever kind the masks are and
+// whatever earlier queries left in the caller's buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,11 @@
 
 namespace vindrel {
 namespace {
+
+// What a result list holds already when a caller gathers the matches of several names in it. The
+// entries are out of order, so a sort of the whole list shows. The 7 is a position in the longer
+// mask lists too, and a set must not leave that mask out because the list has the number already.
+const std::vector<std::uint32_t> kEarlier = {900001, 7, 900000};
 
 // Each mask's own test, one by one: what the set must agree with.
 std::vector<std::uint32_t> OneByOne(const std::vector<std::u16string>& masks,
@@ -27,11 +33,19 @@
 
 // Puts the set's answer in the form OneByOne gives. The sort makes the comparison independent of
 // the order in which the set reports its matches, while a mask reported twice or left out still
-// shows as a difference.
-std::vector<std::uint32_t> FromSet(const TMaskSet& set, std::u16string_view name) {
-  std::u16string folded;
-  std::vector<std::uint32_t> out;
+// shows as a difference. `folded` is the scratch buffer, with whatever an earlier query left in
+// it. `earlier` is what the result list holds before the call: Matching appends, so these entries
+// must stand unchanged in front of the new ones, and only the new ones are returned.
+std::vector<std::uint32_t> FromSet(const TMaskSet& set, std::u16string_view name,
+                                   std::u16string& folded,
+                                   const std::vector<std::uint32_t>& earlier = {}) {
+  std::vector<std::uint32_t> out = earlier;
   set.Matching(name, folded, out);
+  // A set that wrongly clears the list can leave fewer entries than it was given.
+  const auto kept = std::ptrdiff_t(std::min(earlier.size(), out.size()));
+  EXPECT_EQ(std::vector<std::uint32_t>(out.begin(), out.begin() + kept), earlier)
+      << platform::Utf16ToUtf8(name);
+  out.erase(out.begin(), out.begin() + kept);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -42,12 +56,16 @@
 void ExpectAgreement(const std::vector<std::u16string>& masks,
                      const std::vector<std::u16string>& names) {
   const TMaskSet set(masks);
-  // Shared by the AnyMatches calls for all names, so text left over from a longer name must not
-  // change the answer for the next one. FromSet uses a new buffer for each call.
+  // Each query keeps one buffer for all names, so text left over from a longer name must not
+  // change the answer for the next one. With a single buffer for both queries, the second would
+  // find the text of the very name it is asked about.
+  std::u16string reused;
   std::u16string folded;
   for (const auto& name : names) {
     const auto expected = OneByOne(masks, name);
-    EXPECT_EQ(FromSet(set, name), expected) << platform::Utf16ToUtf8(name);
+    std::u16string fresh;
+    EXPECT_EQ(FromSet(set, name, fresh), expected) << platform::Utf16ToUtf8(name);
+    EXPECT_EQ(FromSet(set, name, reused, kEarlier), expected) << platform::Utf16ToUtf8(name);
     EXPECT_EQ(set.AnyMatches(name, folded), !expected.empty()) << platform::Utf16ToUtf8(name);
   }
 }
@@ -119,6 +137,64 @@
   ExpectAgreement(some, kNames);
 }
 
+TEST(MaskSet, OneListGathersTheMatchesOfSeveralNames) {
+  // "*" matches each name, so its position must come back for each of them, although the list
+  // holds it from the first name on.
+  const std::vector<std::u16string> masks = {u"*.txt", u"readme", u"*", u"a?c", u"*.gz"};
+  const TMaskSet set(masks);
+  std::u16string folded;
+  std::vector<std::uint32_t> gathered, expected;
+  for (const auto& name : kNames) {
+    const auto one = OneByOne(masks, name);
+    expected.insert(expected.end(), one.begin(), one.end());
+    const std::size_t before = gathered.size();
+    set.Matching(name, folded, gathered);
+    ASSERT_GE(gathered.size(), before) << platform::Utf16ToUtf8(name);
+    // Only the matches of one name come in no particular order; the names keep theirs.
+    std::sort(gathered.begin() + std::ptrdiff_t(before), gathered.end());
+  }
+  EXPECT_EQ(gathered, expected);
+}
+
+TEST(MaskSet, SetsOfDifferentKindsShareTheirBuffers) {
+  // Suffixes, literal names, wildcards inside, masks that match all, and no masks.
+  const std::vector<std::vector<std::u16string>> lists = {{u"*.txt", u"*.tar.gz", u"*e"},
+                                                          {u"README", u"strasse", u"a.b.c"},
+                                                          {u"a*", u"?.txt", u"*x*"},
+                                                          {u"*", u"*.*"},
+                                                          {}};
+  std::vector<TMaskSet> sets;
+  for (const auto& masks : lists) sets.emplace_back(masks);
+  // One buffer for each query, as in ExpectAgreement, but here for all sets together.
+  std::u16string reused, folded;
+  for (std::size_t n = 0; n < kNames.size(); ++n) {
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      // The name changes along with the set, so the buffers hold another name's text from
+      // another set. Over the whole loop each set still gets every name.
+      const auto& name = kNames[(n + i) % kNames.size()];
+      const auto expected = OneByOne(lists[i], name);
+      EXPECT_EQ(FromSet(sets[i], name, reused, kEarlier), expected)
+          << platform::Utf16ToUtf8(name) << " in list " << i;
+      EXPECT_EQ(sets[i].AnyMatches(name, folded), !expected.empty())
+          << platform::Utf16ToUtf8(name) << " in list " << i;
+    }
+  }
+}
+
+TEST(MaskSet, WithoutMasksTheListStaysAsItWas) {
+  const TMaskSet byDefault;
+  const TMaskSet fromEmptyList(std::vector<std::u16string>{});
+  std::u16string folded;
+  for (const TMaskSet* set : {&byDefault, &fromEmptyList}) {
+    for (const auto& name : kNames) {
+      std::vector<std::uint32_t> out = kEarlier;
+      set->Matching(name, folded, out);
+      EXPECT_EQ(out, kEarlier) << platform::Utf16ToUtf8(name);
+      EXPECT_FALSE(set->AnyMatches(name, folded)) << platform::Utf16ToUtf8(name);
+    }
+  }
+}
+
 TEST(MaskSet, ThousandsOfMasksOfEveryKind) {
   // The fixed seed gives the same masks and names on each run of a build, so a failure can be
   // repeated.
@@ -155,12 +231,15 @@
   // Names are built from the same pieces as the masks; unrelated text would hardly ever match.
   for (int i = 0; i < 400; ++i) names.push_back(word(7));
   const TMaskSet set(masks);
+  // One buffer for each query, kept for all names, as in ExpectAgreement.
+  std::u16string reused, folded;
   int matched = 0;
   for (const auto& name : names) {
     const auto expected = OneByOne(masks, name);
     // Adds one for each name that has a match, however many masks match it.
     matched += !expected.empty();
-    ASSERT_EQ(FromSet(set, name), expected) << platform::Utf16ToUtf8(name);
+    ASSERT_EQ(FromSet(set, name, reused, kEarlier), expected) << platform::Utf16ToUtf8(name);
+    ASSERT_EQ(set.AnyMatches(name, folded), !expected.empty()) << platform::Utf16ToUtf8(name);
   }
   EXPECT_GT(matched, 40);  // the comparison must see many matches
 }
